The walk round-trip test spells out the device's recording inside its single body, between the check of the source clip and the save. It also repeats values that have to agree. The millimetre-to-centimetre factor is typed separately for each translation component and for the checker's scale, the root model's name is typed twice, and the expected frame count uses its own literal 60 next to the export rate. Changing one of these and missing another gives a misleading failure. State each of them once and make the test body read as its steps, with the same keys, checks and checker arguments as today.

The test has one job: record a clip as the device would, save and open the scene, export it, and have the checker compare the result with the source. Today the recording part sits in the middle of the test body as two loops, one that makes a bone per segment and one that keys every segment at every device frame. A reader who wants to know what is verified has to get through the quaternion conversion and the unit scaling before reaching the save.

The length is a nuisance, but the repeated values are the real weakness. The factor 0.1 appears three times in the translation and a fourth time in the checker's scale, kCmuMillimetresPerUnit * 0.1. These four have to be the same number, because the checker multiplies the source file's units by the scale to get what the bones were keyed with. Nothing in the code says so, and a bare 0.1 does not explain that it turns millimetres into centimetres.

The frame rate has the same problem in a less obvious form. The request takes kExportRate, and so do the rate ratio and the frame time given to the checker, but expectedFrames divides by FBTime::kTicksPerSecond / 60. The literal is there because kExportRate is a double, and dividing ticks by it would turn an integer calculation into a floating-point one. So the constant looks like the single place to change the rate, and it is not.

With the present values, the first key lies at 3 ms and the following ones 12 ms apart, up to 4 s. The last key is therefore at 3999 ms, and the span from first to last is 3996 ms. At 60 frames a second a frame is 150,000,000 ticks, the span holds 239 whole frames, and expectedFrames is 240. If someone sets kExportRate to 30 today, the export should write 120 frames, while the expectation stays at 240 and the test fails although the exporter is right. When the divisor comes from kExportRate, the expectation becomes 120 as well, and at 60 it is still 240.

I make kExportRate an int with the value 60. FBTime::kTicksPerSecond / kExportRate is then still an integer division with the same quotient as before. The other uses keep their results: Request takes a double, so the 60 converts exactly, clip.frameRateHz is a double, and the frame time is written as 1.0 / kExportRate. No division that was floating point becomes an integer one. The cost is that a fractional rate such as 29.97 no longer fits the constant, but the present integer formula with its literal does not support one either.

The alternative is to keep the double and cast it inside the expectedFrames expression. That works too, but it hides the fact that the formula needs a whole rate whose frame period is a whole number of ticks. An int with a short comment states this where the rate is chosen, and the formula stays free of casts.

For the units I name the factor kCentimetresPerMillimetre and use it in both places. A streamed x of 900 mm is keyed as 900 * 0.1, which is 90 cm, before and after. The checker's scale is the same product of the same two doubles, about 5.644, so the text that Exactly produces for it does not change either. The conversions of a pose go into two small free functions, KeyedTranslation and KeyedRotation, because they depend only on their argument and not on the scene.

The two loops become members of TakeExportRoundTrip, since they need Null, Bone and KeyBone, which the base fixture keeps protected. MakeBones creates the subject null first and then the bones in segment order, exactly as now. The order matters, because a bone looks up its parent in the vector of bones already made, and a segment's parent index is always lower than its own. KeyClip walks the same device times and returns the time of the last key, which the frame count needs.

I keep that return value rather than computing the last key time from kRecording and kDeviceFramePeriod. A computed value would be a second statement of the loop's bounds, and the two could drift apart in just the way I am trying to remove. The loop already knows the last time that it keyed, so it is the right source.

I also consider moving the save, open and export steps into a helper, and decide against it. Each of those three steps ends in an ASSERT_TRUE check, and a fatal assertion returns only from the function that contains it. In a helper, a failed open would end the helper while the test ran on to the checker, unless the caller also tested for a fatal failure. Leaving these steps in the test keeps their stopping behaviour and costs little, since they are already short. The only thing they need is the shared root name, so that the null that is created and the model that is requested cannot differ.

The recording helpers bring no such risk, because neither loop holds an assertion of its own. The fixture's Key does assert that it finds an animation node, but that assertion ends only Key, today as well as from within KeyClip. A failure there still marks the test as failed, and the loop continues as it does at present.

The existing checks are what should pin this down, and they all remain: the frame count in the report, the number of names against the number of segments, and the exit code of the checker with its output as the failure message. Since the keys, the scale and the rate values are the same as before, no new expectation is needed. The comments about the strip setting, the units and the Z-Up axes move with the code that they explain, so they stay true and are easier to find next to the conversion in question.

@@ -21,11 +21,14 @@
 const fs::path kTools = fs::path(RAVLO_SOURCE_DIR) / "tools";
 // What the server streams for a CMU-derived file: millimetres per file unit.
 constexpr double kCmuMillimetresPerUnit = 25.4 / 0.45;
+// From the stream's unit to the scene's, as the device converts translations.
+constexpr double kCentimetresPerMillimetre = 0.1;
+constexpr const char* kRootModel = "Walk:RootNode";  // the subject's null
 // The device's pacing: a read when more than 11 ms passed, on 1 ms I/O ticks.
 constexpr FBTime kDeviceFramePeriod = kMillisecond * 12;
 constexpr FBTime kFirstDeviceFrame = kMillisecond * 3;
 constexpr FBTime kRecording = FBTime::OneSecond * 4;  // longer than the clip: it loops once
-constexpr double kExportRate = 60.0;
+constexpr int kExportRate = 60;  // whole, and a frame is a whole number of ticks
 
 // Runs the program with the arguments; its output goes to the file. The exit
 // code, or -1 when it could not run.
@@ -52,7 +55,49 @@
   return text;
 }
 
-class TakeExportRoundTrip : public ExportFixture {};
+// A streamed translation as the device keys it (Z-Up, so the client maps no
+// axes).
+FBVector3d KeyedTranslation(const ravlo::clips::Vec3& millimetres) {
+  return FBVector3d(millimetres.x * kCentimetresPerMillimetre, millimetres.y * kCentimetresPerMillimetre,
+                    millimetres.z * kCentimetresPerMillimetre);
+}
+
+// A streamed rotation as the device keys it: the reader's Euler angles.
+FBVector3d KeyedRotation(const ravlo::clips::Quat& quaternion) {
+  FBVector3d rotation;
+  FBQuaternionToRotation(rotation, FBVector4d(quaternion.x, quaternion.y, quaternion.z, quaternion.w), kFBXYZ);
+  return rotation;
+}
+
+class TakeExportRoundTrip : public ExportFixture {
+ protected:
+  // The device's models with the strip setting off: the subject's null and
+  // below it a bone for each segment. The bones, in the clip's order.
+  std::vector<FBModel*> MakeBones(const ravlo::clips::MotionClip& clip) {
+    std::vector<FBModel*> bones;
+    FBModel& subject = Null(kRootModel);
+    for (const ravlo::clips::Segment& segment : clip.segments) {
+      FBModel* parent = segment.parent < 0 ? &subject : bones[segment.parent];
+      bones.push_back(&Bone(("Walk:Walk_" + segment.name).c_str(), parent));
+    }
+    return bones;
+  }
+
+  // Keys the looping clip on its bones at the device's pace. The time of the
+  // last keys.
+  FBTime KeyClip(const ravlo::clips::MotionClip& clip, const std::vector<FBModel*>& bones) {
+    FBTime last;
+    for (FBTime time = kFirstDeviceFrame; time <= kRecording; time += kDeviceFramePeriod) {
+      const std::size_t frame = clip.frameAt(time.GetSecondDouble());
+      for (std::size_t s = 0; s < clip.segments.size(); ++s) {
+        const ravlo::clips::Transform& pose = clip.pose(frame, s);
+        KeyBone(*bones[s], time, KeyedTranslation(pose.translation), KeyedRotation(pose.rotation));
+      }
+      last = time;
+    }
+    return last;
+  }
+};
 
 TEST_F(TakeExportRoundTrip, AWalkRecordedAsTheDeviceKeysItComesBackAsThreeReadsTheSource) {
   if (!fs::exists(kWalk)) GTEST_SKIP() << kWalk << " is not there";
@@ -65,47 +110,28 @@
   ASSERT_TRUE(read.ok()) << read.error->text();
   const ravlo::clips::MotionClip& clip = read.clip;
 
-  // The device's models with the strip setting off, and its keys: the
-  // streamed millimetres x 0.1 and the reader's Euler angles (Z-Up, so the
-  // client maps no axes).
-  std::vector<FBModel*> bones;
-  FBModel& subject = Null("Walk:RootNode");
-  for (const ravlo::clips::Segment& segment : clip.segments) {
-    FBModel* parent = segment.parent < 0 ? &subject : bones[segment.parent];
-    bones.push_back(&Bone(("Walk:Walk_" + segment.name).c_str(), parent));
-  }
-  FBTime last;
-  for (FBTime time = kFirstDeviceFrame; time <= kRecording; time += kDeviceFramePeriod) {
-    const std::size_t frame = clip.frameAt(time.GetSecondDouble());
-    for (std::size_t s = 0; s < clip.segments.size(); ++s) {
-      const ravlo::clips::Transform& pose = clip.pose(frame, s);
-      FBVector3d rotation;
-      FBQuaternionToRotation(rotation, FBVector4d(pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w),
-                             kFBXYZ);
-      const FBVector3d translation(pose.translation.x * 0.1, pose.translation.y * 0.1, pose.translation.z * 0.1);
-      KeyBone(*bones[s], time, translation, rotation);
-    }
-    last = time;
-  }
+  const std::vector<FBModel*> bones = MakeBones(clip);
+  const FBTime last = KeyClip(clip, bones);
 
   const fs::path scene = folder.path() / "walk.json";
   const fs::path exported = folder.path() / "walk.bvh";
   ASSERT_TRUE(TheHost().Save(scene));
   const host::Status opened = TheHost().Open(scene);
   ASSERT_TRUE(opened) << opened.message();
-  animhost::TakeExportRequest request = Request("Walk:RootNode", kExportRate);
+  animhost::TakeExportRequest request = Request(kRootModel, kExportRate);
   request.source = scene.string();
   animhost::TakeExportReport report;
   const host::Status written = animhost::ExportTakeBvh(TheHost(), request, exported, &report);
   ASSERT_TRUE(written) << written.message();
 
-  const long long expectedFrames = (last - kFirstDeviceFrame).Get() / (FBTime::kTicksPerSecond / 60) + 1;
+  const long long expectedFrames = (last - kFirstDeviceFrame).Get() / (FBTime::kTicksPerSecond / kExportRate) + 1;
   EXPECT_EQ(report.frames, expectedFrames);
   EXPECT_EQ(report.names.size(), clip.segments.size());
   const fs::path output = folder.path() / "checker.txt";
   const int exitCode =
       RunProgram({node, (kTools / "check-bvh-export.mjs").string(), "--source", kWalk.string(), "--export",
-                  exported.string(), "--scale", Exactly(kCmuMillimetresPerUnit * 0.1), "--axes", "z,x,y",
+                  exported.string(), "--scale", Exactly(kCmuMillimetresPerUnit * kCentimetresPerMillimetre),
+                  "--axes", "z,x,y",
                   "--rate-ratio", Exactly(clip.frameRateHz / kExportRate), "--frames", std::to_string(expectedFrames),
                   "--frame-time", Exactly(1.0 / kExportRate)},
                  output);
